The About window tests check the logo counter one tap at a time, each time with a fresh model on a store whose values never go through its file. Two things users actually do are therefore untested: tapping the logo repeatedly in one window, and closing the program partway through and carrying on at the next launch. Please cover a run of taps from an empty store past the point of unlocking, and a relaunch just before, at and just after the star spray. The existing checks on a single tap must all stay in force.

The taps() case builds one AboutModel, calls handleLogoTap() exactly once and then compares the stored count, the model's count, the number of change signals, the spray and the unlocked flag. The starting point comes from the `before` column, where -1 stands for an absent key. That is a good table for single steps, but every row ends after its first tap.

The counter is meant to be used over many taps, though. AboutModel promises that each tap adds one, that the spray is stars when the stored count is exactly 20, and that the flag is unlocked from the 21st tap on. A user reaches those points by tapping the same window again and again, or by coming back to it in a later launch, and neither path is exercised by a single call on a freshly built model.

A concrete fault shows the gap. Suppose the model read the count once in its constructor and stored that value plus one on every tap. From an absent key, the present case would see a stored count of 1, a model count of 1 and one signal, and it would pass. A second tap on the same model would store 1 again instead of 2, but the present case never makes a second tap.

So I want a case that starts from an empty store and taps one model 25 times, checking the full state after each tap. With the fault above it stops at the second tap, where the expected count is 2 and the stored one is 1. With the behaviour the model promises, tap 19 gives 19, heart and locked; tap 20 gives 20, star and still locked; tap 21 gives 21, heart and unlocked; and taps 22 to 25 stay on hearts and unlocked. Ending at 25 leaves a few taps after the unlocking, enough to notice a star spray or a locked flag that comes back.

The second gap is the file. init() makes a Defaults over a new name for each case, and the present comparisons read from the same Defaults object that took the values. Defaults keeps its values in memory and reads the file only when it is made or synced, so those comparisons say nothing about whether the count and the flag survive a restart. For a counter that is supposed to accumulate over launches, that matters as much as the arithmetic.

To stand in for a relaunch I let the test write the store out, destroy it and open a new Defaults over the same file name. flush() suits this because it waits for the writer thread and then writes on the calling thread, so the test needs no event loop and no waiting. I also check writeError() straight after it. Otherwise a temporary directory that cannot be written would surface in the comparisons only as a wrong count, which points at the wrong class.

Simply building a second AboutModel over the live store would be cheaper, but it would only show that the model keeps nothing to itself, since the values would still come from memory. Seeding the reopened store with setInteger() would be simpler too, yet it would skip the part where the taps themselves produce the count and the flag. I therefore reach the stored state by tapping and then reopen the file.

Three stopping points are worth a row each. After 19 taps the reopened model should show hearts and be locked, and its next tap brings the stars. After 20 it should show stars immediately, because the spray depends on the stored count and not on a tap having just happened, and the next tap unlocks. After 21 it should open already unlocked and stay so at 22.

Take the row with 20. Today, a stored 20 is put there either by the test itself or by a single tap on a stored 19, and it is read back from the very object that holds it. In the relaunch case, 20 taps produce the value, the store is rebuilt from its file, and the new model has to report 20, star and locked before anything else happens. One more tap must then give 21, heart and unlocked, both in the store and in the model.

All three cases need the same five comparisons of count, spray and flag, so I move them into one member function, compareState(), and have taps() call it with its `after`, `spray` and `unlocked` values. No comparison is lost, and the check for exactly one change signal stays in taps() itself. One detail needs care: a failing QCOMPARE returns only from the function it stands in. The loop therefore asks QTest::currentTestFailed() after each tap, so that one fault is not reported again for every later tap.

Lifetimes also need care. AboutModel holds a reference to its Defaults, so the model of the first launch must be gone before the store is destroyed. Keeping it in an inner block ensures that. reopenStore() likewise resets the old store before it opens the new one, so that two stores never hold the same file at once. The remark at the top about fresh stores stays true, but it should say that this function carries a store over within a single case.

In the long run I compare the signal count with the tap number, which extends the rule of one signal per tap from one call to 25. I leave isPixelPalsUnlockedChanged alone: whether it fires once or on every later tap is probably a free choice of the model, and nothing I know of settles it. The flag itself is checked after every tap of the run, and that is the result a user sees.

@@ -8,16 +8,23 @@
 #include "settings/AboutModel.h"
 
 // Each case gets a fresh settings store, so a count stored by one row never reaches the next.
+// reopenStore() carries a store over, but only within one case.
 class AboutModelTest : public QObject {
   Q_OBJECT
  private slots:
   void init();
   void taps_data();
   void taps();
+  void tapRun();
+  void relaunch_data();
+  void relaunch();
   void texts_data();
   void texts();
 
  private:
+  void reopenStore();
+  void compareState(const AboutModel& about, qint64 count, const QString& spray, bool unlocked);
+
   QTemporaryDir m_dir;
   std::unique_ptr<Defaults> m_defaults;
 };
@@ -27,6 +34,28 @@
   // temporary directory that lives as long as the test object.
   static int run = 0;
   m_defaults = std::make_unique<Defaults>(m_dir.filePath(QStringLiteral("%1.conf").arg(++run)));
+}
+
+// Writes the store out and opens its file again, as the next launch of the program does. No model
+// over the old store may be left.
+void AboutModelTest::reopenStore() {
+  const QString fileName = m_defaults->fileName();
+  m_defaults->flush();
+  QVERIFY(!m_defaults->writeError());
+  m_defaults.reset();
+  m_defaults = std::make_unique<Defaults>(fileName);
+}
+
+// Compares what the store holds and what the model says about it.
+void AboutModelTest::compareState(const AboutModel& about, qint64 count, const QString& spray,
+                                  bool unlocked) {
+  QCOMPARE(m_defaults->integer(QStringLiteral("numberOfTimesInteracted")), count);
+  QCOMPARE(about.numberOfTimesInteracted(), count);
+  // The spray goes by the stored count, so after a tap it is that of the new count.
+  QCOMPARE(about.sprayParticle(), spray);
+  // The flag key may be absent, and value_or(false) reads that as locked.
+  QCOMPARE(m_defaults->flag(QStringLiteral("isPixelPalsUnlocked")).value_or(false), unlocked);
+  QCOMPARE(about.isPixelPalsUnlocked(), unlocked);
 }
 
 void AboutModelTest::taps_data() {
@@ -56,15 +85,51 @@
   AboutModel about(*m_defaults, Bundle::main());
   QSignalSpy counted(&about, &AboutModel::numberOfTimesInteractedChanged);
   about.handleLogoTap();
-  QCOMPARE(m_defaults->integer(QStringLiteral("numberOfTimesInteracted")), after);
-  QCOMPARE(about.numberOfTimesInteracted(), after);
   // Exactly one change signal per tap, even when the count is held at its largest value.
   QCOMPARE(counted.count(), 1);
-  // The spray is made after the tap stored its count.
-  QCOMPARE(about.sprayParticle(), spray);
-  // The flag key may be absent, and value_or(false) reads that as locked.
-  QCOMPARE(m_defaults->flag(QStringLiteral("isPixelPalsUnlocked")).value_or(false), unlocked);
-  QCOMPARE(about.isPixelPalsUnlocked(), unlocked);
+  compareState(about, after, spray, unlocked);
+}
+
+// One window, tapped from an empty store until well after the unlocking.
+void AboutModelTest::tapRun() {
+  AboutModel about(*m_defaults, Bundle::main());
+  QSignalSpy counted(&about, &AboutModel::numberOfTimesInteractedChanged);
+  for (qint64 tap = 1; tap <= 25; ++tap) {
+    about.handleLogoTap();
+    QCOMPARE(qint64(counted.count()), tap);
+    compareState(about, tap, tap == 20 ? QStringLiteral("star") : QStringLiteral("heart"), tap > 20);
+    // A failed comparison returns from compareState() only.
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void AboutModelTest::relaunch_data() {
+  QTest::addColumn<qint64>("stored");  // the taps of the first launch
+  QTest::addColumn<QString>("openSpray");
+  QTest::addColumn<bool>("openUnlocked");
+  QTest::addColumn<QString>("tapSpray");
+  QTest::addColumn<bool>("tapUnlocked");
+  QTest::newRow("before the stars") << qint64(19) << "heart" << false << "star" << false;
+  QTest::newRow("at the stars") << qint64(20) << "star" << false << "heart" << true;
+  QTest::newRow("after the unlocking") << qint64(21) << "heart" << true << "heart" << true;
+}
+
+// The next launch opens with what the taps of the first one stored, and counts on from there.
+void AboutModelTest::relaunch() {
+  QFETCH(qint64, stored);
+  QFETCH(QString, openSpray);
+  QFETCH(bool, openUnlocked);
+  QFETCH(QString, tapSpray);
+  QFETCH(bool, tapUnlocked);
+  {
+    AboutModel first(*m_defaults, Bundle::main());
+    for (qint64 tap = 0; tap < stored; ++tap) first.handleLogoTap();
+  }
+  reopenStore();
+  AboutModel about(*m_defaults, Bundle::main());
+  compareState(about, stored, openSpray, openUnlocked);
+  about.handleLogoTap();
+  compareState(about, stored + 1, tapSpray, tapUnlocked);
 }
 
 void AboutModelTest::texts_data() {
